The web fetch tests repeat the same mechanics in each case: answer the waiting request with a status and a body, run a frame, then compare the state and the text or texture one by one. This hides what each case is about, and a reply without its frame is an easy mistake when a case is added. The tests should state an answered fetch and its outcome briefly. A failed comparison should still point at the line of the test and show the values found. No existing check may be lost, and the game code stays as it is.

The web fetch tests drive the game through the manual transport. A test starts a fetch on g, answers it with http().complete(index, status, body) and then calls tick(). The frame matters because ManualHttp hands an answer to its completion only when the main-thread queue is next drained. Until then HttpState still holds its value from before the answer.

That pair of calls is written out eleven times, and a tick() follows directly in each case. Nothing in a test says that the two belong together. A new case that leaves out the frame would see HttpState at 0 and look like a fault in the game, although the fault would be in the test.

The comparisons repeat as well. A finished or failed page is checked through HttpState and then HttpHtml, and a failed picture through HttpState equal to 99 and HttpTexture equal to nullptr. These pairs describe one outcome each, but the reader has to put them together again every time.

I want the shared steps in the WebFetch fixture, next to png(), because they concern only these tests. The harness would be the wrong place: http() and tick() are deliberately separate there, and other tests probably need to answer several requests before running a frame. A fixture method also reaches g, http() and tick() without any parameters for them.

The basic step is answer(status, body, index). It completes the request and runs one frame. The index comes last and defaults to 0, the oldest waiting request, because only one call in these tests uses another index. That call answers the picture at index 1 while the page still waits, and there the explicit 1 now stands out as the point of the case.

On top of it I put fetchPage and fetchPicture, which start the fetch and answer it at once. They suit tests that look at the state only after the answer is in. The first page test and the file test check things while the request waits, so they keep starting the fetch themselves and call answer() afterwards. I do not add a third method for files: only the 404 fetch could use it, and a helper with one caller saves nothing.

For the outcomes I considered plain void methods with EXPECT_EQ inside. Their weakness is that Google Test reports the line of the failing macro, which would then be a line of the fixture. With several pages in one test it would be unclear which one failed unless every call had a SCOPED_TRACE. So textIs and pictureFailed return ::testing::AssertionResult, and the test wraps them in EXPECT_TRUE. The failure is then reported at the line of the test.

Such a result must not say less than the comparisons it replaces. EXPECT_TRUE prints the expression, which contains the expected state and text for textIs, and the attached message gives HttpState together with HttpHtml, or says whether HttpTexture is set or null. Two separate EXPECT_EQ lines could give two failures for one wrong outcome; now there is one failure with both values. Both conditions still have to hold for the check to pass.

Take the fetch of the page "whole", answered with 200 and "no zero here". Today the test makes the three calls and compares only HttpHtml. With the helpers, fetchPage makes the same three calls in the same order, and textIs(1, "no zero here") compares the text and also the state. The extra state check follows from the documented meaning of HttpState, where 1 is a ready text, so it holds for the game as it stands. If that fetch ever ended at 99 with an empty text, the current check would report only the missing text, while the new message would show the 99 beside it.

The page answered with 500 and "boom" is the opposite example. HttpHtml is "old" beforehand, and the present lines expect 99 and an empty text after the frame. The call fetchPage(..., 500, "boom") followed by textIs(99, "") asks for exactly that. If the old page were left behind, the message would read HttpState is 99, HttpHtml is "old", which names the problem directly.

The body with the embedded zero byte needs care. It is built as a std::string with an explicit length of 12, and it has to reach the transport with all 12 bytes. Since answer() takes a const std::string& and passes it on to complete(), which takes the same type, no conversion through a C string happens on the way. The expected text stays the 11 characters before the zero, and the check for the "zero byte" log line stays.

The test with the late reply is the one where lifetime matters. It resets the global state before the answer arrives, so the fixture's g no longer points at a live object. answer() does not touch g, so it is safe there, but textIs would read through the stale pointer. That test therefore keeps its two comparisons on fresh. The remark on its tick() call moves to a comment above answer(), since the frame now runs inside the helper.

The transport failure for the picture keeps its own http().fail() and tick(). It carries an error text instead of a status and a body, it occurs once, and folding it into answer() would need a second meaning for the parameters. Only its two comparisons change, to pictureFailed(), which the loop over bodies that do not decode uses as well. In the test of the replaced texture, only the fetches get shorter; the size, pointer and reference count checks stay as they are.

The tests themselves are what has to confirm this, so no separate test of the helpers is needed. Each case must still pass against the unchanged game code. What I would check by hand is the failure side: an expected state changed on purpose should be reported at the line of the test, with the found values in the message. The number of frames per answer stays at one, so the order of events in each case is the same as before.

@@ -148,6 +148,38 @@
     // The same bytes serve as the reply body and, decoded by the test itself, as the measure for
     // the finished texture.
     std::string png() const { return readFile(sourceDir() + "/server/fixtures/web/event.png"); }
+
+    // Answers a waiting request and runs the frame that delivers the answer. Index 0 is the oldest
+    // request still waiting.
+    void answer(int status, const std::string& body, std::size_t index = 0) {
+        http().complete(index, status, body);
+        tick();
+    }
+
+    // Whole fetches, for tests that look at the state only once the answer is in.
+    void fetchPage(const std::string& url, int status, const std::string& body) {
+        g->GetHtml(url);
+        answer(status, body);
+    }
+    void fetchPicture(const std::string& url, int status, const std::string& body) {
+        g->GetHttpImage(url);
+        answer(status, body);
+    }
+
+    // The two below return a result instead of checking it themselves, so that a failure is
+    // reported at the line of the test, together with the values found.
+    ::testing::AssertionResult textIs(int state, const std::string& text) const {
+        if (g->HttpState == state && g->HttpHtml == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "HttpState is " << g->HttpState << ", HttpHtml is \"" << g->HttpHtml << "\"";
+    }
+    // A failed picture fetch: state 99 and no texture.
+    ::testing::AssertionResult pictureFailed() const {
+        if (g->HttpState == 99 && g->HttpTexture == nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "HttpState is " << g->HttpState << ", HttpTexture is "
+               << (g->HttpTexture ? "set" : "null");
+    }
 };
 
 TEST_F(WebFetch, ATextEndsAtItsFirstZeroByte) {
@@ -160,34 +192,26 @@
     EXPECT_EQ(http().request(0).url, "http://127.0.0.1/page");
     // The length is given because a string built from the literal alone would end before the zero
     // byte. 12 bytes are the 11 characters of the text and the zero.
-    http().complete(0, 200, std::string("<img src=\"a\0b", 12));
-    tick();
-    EXPECT_EQ(g->HttpState, 1);
-    EXPECT_EQ(g->HttpHtml, "<img src=\"a");
+    answer(200, std::string("<img src=\"a\0b", 12));
+    EXPECT_TRUE(textIs(1, "<img src=\"a"));
     EXPECT_TRUE(logContains("zero byte"));
 
-    g->GetHtml("http://127.0.0.1/whole");
-    http().complete(0, 200, "no zero here");
-    tick();
-    EXPECT_EQ(g->HttpHtml, "no zero here");
+    fetchPage("http://127.0.0.1/whole", 200, "no zero here");
+    EXPECT_TRUE(textIs(1, "no zero here"));
 }
 
 TEST_F(WebFetch, AnErrorStatusOrATransportFailureGives99AndKeepsTheEmptiedText) {
     // Filled beforehand to show that a failed fetch does not leave the page of an earlier one
     // behind.
     g->HttpHtml = "old";
-    g->GetHtml("http://127.0.0.1/missing");
-    http().complete(0, 500, "boom");
-    tick();
-    EXPECT_EQ(g->HttpState, 99);
-    EXPECT_EQ(g->HttpHtml, "");
+    fetchPage("http://127.0.0.1/missing", 500, "boom");
+    EXPECT_TRUE(textIs(99, ""));
     EXPECT_TRUE(logContains("web fetch: page failed"));
 
     g->GetHttpImage("http://127.0.0.1/gone.png");
     http().fail(0, "Couldn't connect to server");
     tick();
-    EXPECT_EQ(g->HttpState, 99);
-    EXPECT_EQ(g->HttpTexture, nullptr);
+    EXPECT_TRUE(pictureFailed());
 }
 
 TEST_F(WebFetch, APictureBecomesATextureOfItsSizeAndReplacesTheOneBefore) {
@@ -197,9 +221,7 @@
     engine::Image image;
     ASSERT_TRUE(image.decode(bytes.data(), bytes.size()));
 
-    g->GetHttpImage("http://127.0.0.1/event.png");
-    http().complete(0, 200, bytes);
-    tick();
+    fetchPicture("http://127.0.0.1/event.png", 200, bytes);
     ASSERT_EQ(g->HttpState, 2);
     ASSERT_NE(g->HttpTexture, nullptr);
     EXPECT_EQ(g->HttpTexture->pixelWidth(), image.width());
@@ -211,9 +233,7 @@
     // Keeps the first texture alive after the state lets go of it. Its address therefore cannot be
     // used again for the second one, and the comparison of the pointers below means something.
     engine::Retained<engine::Texture> first(g->HttpTexture);
-    g->GetHttpImage("http://127.0.0.1/event.png");
-    http().complete(0, 200, bytes);
-    tick();
+    fetchPicture("http://127.0.0.1/event.png", 200, bytes);
     ASSERT_NE(g->HttpTexture, nullptr);
     EXPECT_NE(g->HttpTexture, first.get());
     EXPECT_EQ(first->refCount(), 1);  // only this test still holds the first one
@@ -223,11 +243,8 @@
     // Plain text, the first 40 bytes of a real picture, and nothing at all. All three arrive with
     // status 200, so the failure has to come from decoding.
     for (const std::string& body : {std::string("not a picture"), png().substr(0, 40), std::string()}) {
-        g->GetHttpImage("http://127.0.0.1/broken.png");
-        http().complete(0, 200, body);
-        tick();
-        EXPECT_EQ(g->HttpState, 99);
-        EXPECT_EQ(g->HttpTexture, nullptr);
+        fetchPicture("http://127.0.0.1/broken.png", 200, body);
+        EXPECT_TRUE(pictureFailed());
     }
     EXPECT_TRUE(logContains("does not decode"));
 }
@@ -238,26 +255,21 @@
     ASSERT_EQ(http().pending(), 2u);
     // The picture, requested second, is answered first; the page stays waiting at index 0. Both
     // fetches write the same HttpState, so the late text turns the 2 back into a 1.
-    http().complete(1, 200, png());
-    tick();
+    answer(200, png(), 1);
     EXPECT_EQ(g->HttpState, 2);
-    http().complete(0, 200, "late text");
-    tick();
-    EXPECT_EQ(g->HttpState, 1);
-    EXPECT_EQ(g->HttpHtml, "late text");
+    answer(200, "late text");
+    EXPECT_TRUE(textIs(1, "late text"));
 }
 
 TEST_F(WebFetch, OnlyTheOutcomeOfAFileFetchIsKept) {
     g->GetHttpFile("http://127.0.0.1/file");
     EXPECT_EQ(g->HttpState, 0);
-    http().complete(0, 200, "x");
-    tick();
+    answer(200, "x");
     // The same number as for a picture, so the state alone does not tell which kind of fetch
     // ended.
     EXPECT_EQ(g->HttpState, 2);
     g->GetHttpFile("http://127.0.0.1/file");
-    http().complete(0, 404, "");
-    tick();
+    answer(404, "");
     EXPECT_EQ(g->HttpState, 99);
 }
 
@@ -267,8 +279,8 @@
     // The new state exists before the reply comes in, so a completion that looked up the current
     // state instead of its own would be seen here.
     CGlobalData* fresh = G_Data();
-    http().complete(0, 200, "late");
-    tick();  // the completion belonged to the gone state: neither it nor the new one hears it
+    // The completion belonged to the gone state: neither it nor the new one hears it.
+    answer(200, "late");
     EXPECT_EQ(fresh->HttpState, 0);
     EXPECT_EQ(fresh->HttpHtml, "");
 }
